Labels that widgets draw are handed to ImGui at whatever length the caller has, although other texts are held to kDrawnTextMaxBytes because a window has a limited number of vertices. A very long name on a button, selectable, checkbox, text field or drop-down should be shown shortened with "…", as a plain label is. The same goes for field hints, combo previews and combo entries. Two long labels that begin alike must still be separate items, names after "##" must keep working, test builds should record the text as drawn, and button_width should match the button.

The wrappers button, small_button, colored_button, selectable, checkbox, input_text and input_text_with_hint all pass their label argument straight to the ImGui widget of the same kind. begin_combo does the same with its label and its preview, and combo passes items[i].c_str() to ImGui::Selectable. None of these calls looks at the length of the text.

That matters because of the reason the header gives for kDrawnTextMaxBytes: ImGui counts a window's vertices with 16-bit indices and spends four of them on a glyph. A 10,000-character ASCII label can therefore ask for up to 40,000 vertices, and two such labels can ask for more than the 65,536 that a 16-bit index can address. How many glyphs ImGui really emits depends on its clipping, so not every long label would end the program, but nothing in these wrappers guards against it. The item is also measured for the whole text, which makes it absurdly wide.

The module already has the right rule for plain texts. drawable_text returns the text itself when it fits in 2000 bytes, and otherwise its longest start that fits, cut at a character boundary and followed by "…". I want the widget labels to follow that same rule, so that a name looks the same on a button as in a line of text.

I cannot simply run drawable_text over an ImGui label, though. A label is both text and identity: the part before "##" is drawn, and the label is hashed into the item's ID. Cutting the raw string would drop the "##id" suffix of a long label, and two labels with the same first 1997 bytes would end up with the same ID. Clicks on one of them could then act on the other.

So I cut only the visible part and keep the complete label behind it. For a long label, the string given to ImGui becomes the shortened text, then "##", then the original label. ImGui stops drawing at the first "##", and the shortened text cannot contain one itself, because it is a start of what stands before the first "##". The hash still covers every byte of the original label, so labels that differ only near their end stay distinct.

This also works for labels that use "###". ImGui restarts its hash at "###", so a long label with such a suffix keeps exactly the ID it has today. A long label without it gets a different ID than before, but one that is stable from frame to frame as long as the label is. Labels whose visible text fits go through by the same pointer, so their IDs and their drawing do not change.

I put this in a small class, DrawnLabel, local to the anonymous namespace. It holds the caller's pointer and a string that is filled only when the label is too long, so an ordinary label costs a length check and a search for "##", without an allocation. An alternative is to have callers shorten their names before they build labels. That would spread the rule over every screen, and callers such as the task list and the settings tab already build labels by joining a translated text and a "##" name.

The probe has to change with it. The free function probe currently derives both the label and the name from one string. With the extended string, probe_name would return the entire original label instead of the caller's short name. DrawnLabel::probe therefore takes the label from the string that was drawn and the name from the caller's label. This fits the description of ProbeItem::label, which is the label as shown.

Take button with 3000 times "a" followed by "##go". Under the present lines ImGui::Button receives all of it, draws up to 3000 glyphs, and the probe records a label of 3000 characters with the name "go". Under the new lines the button reads 1997 times "a" followed by "…", which is 2000 bytes because "…" takes three. The probe records that text, and the name is still "go". A label such as "Save##go" yields "Save" and "go" before and after.

Hints, previews and combo entries are simpler, because they carry no identity that has to survive. A hint and a preview are only drawn, and the entries of combo sit inside PushID(static_cast<int>(i)), so equal texts there cannot collide. For these I use a helper, drawable_c_str, which gives drawable_text's result as a C string. The result ends in a null byte in both cases, since it is either the whole input or the whole scratch string.

One detail needs care: begin_combo and input_text_with_hint take plain pointers, and ImGui accepts a null preview and probably a null hint. Building a std::string_view from a null pointer is undefined behaviour, so drawable_c_str returns null for null before it calls drawable_text. A combo entry of 3000 characters is now recorded under its shortened text too, where today probe_last_item gets the full item. Shorter entries are recorded as they are now.

button_width belongs to the same change. It measures the label up to "##" and adds twice the horizontal frame padding, which lets a caller reserve room for a button before drawing it. If the button shortened its text and button_width did not, the two would disagree for exactly the labels this is about. It now measures the shortened visible text. For a label that fits, that is the same range of text as before, so its result stays the same.

The limit applies to one text, not to a window. A shortened label draws at most 1998 glyphs, or 7992 vertices, so one name can no longer use up the budget, but a window full of such names still could. That is equally so for the plain texts today, and I do not try to solve it here. The cut also relies on the label being valid UTF-8, as it does wherever drawable_text is used.

Tests should pin down a label whose visible text is exactly 2000 bytes, which must stay whole, and one of 2001 bytes, which must be shortened and still be found by its "##" name. Two buttons whose long labels differ only in the last character should be recorded with different IDs. A long checkbox label should still toggle its value when clicked. For combo, a long entry should be recorded as drawn, and choosing it should still set current to its index. Finally, button_width of a long label should equal the width recorded for the button itself.

@@ -12,26 +12,58 @@
 namespace tolvane::ui {
 namespace {
 
-// Records the item just drawn under the label a user reads.
-void probe(const char* label) {
+// The part of an ImGui label that is drawn: what stands before its "##".
+std::string_view visible_text(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// What drawable_text gives for `text`, as a C string; null stays null. For texts that ImGui only
+// draws (a hint, a preview) or whose item has its id from elsewhere.
+const char* drawable_c_str(const char* text, std::string& scratch) {
+    if (text == nullptr) return nullptr;
+    // Null-terminated either way: the result is all of `text` or all of `scratch`.
+    return drawable_text(text, scratch).data();
+}
+
+// An ImGui label whose drawn text is cut as drawable_text cuts it. A label that fits is passed on
+// as it is. A longer one becomes "<start>…##<whole label>": ImGui draws the start and hashes the
+// whole, so that labels which begin alike remain different items, and a "###id" keeps its id.
+class DrawnLabel {
+public:
+    // `label` must outlive this object.
+    explicit DrawnLabel(const char* label) : m_label(label) {
+        const std::string_view text = visible_text(label);
+        if (text.size() <= kDrawnTextMaxBytes) return;
+        drawable_text(text, m_cut);
+        m_cut += "##";
+        m_cut += label;
+    }
+
+    const char* c_str() const { return m_cut.empty() ? m_label : m_cut.c_str(); }
+
+    // Records the item just drawn under the label a user reads and the name its caller gave it.
+    void probe() const {
 #ifdef TOLVANE_WIDGET_PROBE
-    probe_last_item(probe_label(label), probe_name(label));
-#else
-    (void)label;
+        probe_last_item(probe_label(c_str()), probe_name(m_label));
 #endif
-}
+    }
+
+private:
+    const char* m_label;
+    std::string m_cut;  // empty while the label fits
+};
 
 }  // namespace
 
 bool button(const char* label, ImVec2 size) {
-    bool clicked = ImGui::Button(label, size);
-    probe(label);
+    const DrawnLabel drawn(label);
+    bool clicked = ImGui::Button(drawn.c_str(), size);
+    drawn.probe();
     return clicked;
 }
 
 bool small_button(const char* label) {
-    bool clicked = ImGui::SmallButton(label);
-    probe(label);
+    const DrawnLabel drawn(label);
+    bool clicked = ImGui::SmallButton(drawn.c_str());
+    drawn.probe();
     return clicked;
 }
 
@@ -42,8 +74,9 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
     ImGui::BeginDisabled(!enabled);
-    bool clicked = ImGui::Button(label, size);
-    probe(label);
+    const DrawnLabel drawn(label);
+    bool clicked = ImGui::Button(drawn.c_str(), size);
+    drawn.probe();
     ImGui::EndDisabled();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
@@ -58,26 +91,31 @@
 }
 
 bool selectable(const char* label, bool selected, ImGuiSelectableFlags flags, ImVec2 size) {
-    bool clicked = ImGui::Selectable(label, selected, flags, size);
-    probe(label);
+    const DrawnLabel drawn(label);
+    bool clicked = ImGui::Selectable(drawn.c_str(), selected, flags, size);
+    drawn.probe();
     return clicked;
 }
 
 bool checkbox(const char* label, bool* value) {
-    bool changed = ImGui::Checkbox(label, value);
-    probe(label);
+    const DrawnLabel drawn(label);
+    bool changed = ImGui::Checkbox(drawn.c_str(), value);
+    drawn.probe();
     return changed;
 }
 
 bool input_text(const char* label, std::string& text, ImGuiInputTextFlags flags) {
-    bool changed = ImGui::InputText(label, &text, flags);
-    probe(label);
+    const DrawnLabel drawn(label);
+    bool changed = ImGui::InputText(drawn.c_str(), &text, flags);
+    drawn.probe();
     return changed;
 }
 
 bool input_text_with_hint(const char* label, const char* hint, std::string& text, ImGuiInputTextFlags flags) {
-    bool changed = ImGui::InputTextWithHint(label, hint, &text, flags);
-    probe(label);
+    const DrawnLabel drawn(label);
+    std::string scratch;
+    bool changed = ImGui::InputTextWithHint(drawn.c_str(), drawable_c_str(hint, scratch), &text, flags);
+    drawn.probe();
     return changed;
 }
 
@@ -110,13 +148,15 @@
 }
 
 bool begin_combo(const char* label, const char* preview, ImGuiComboFlags flags) {
-    bool open = ImGui::BeginCombo(label, preview, flags);
+    const DrawnLabel drawn(label);
+    std::string scratch;
+    bool open = ImGui::BeginCombo(drawn.c_str(), drawable_c_str(preview, scratch), flags);
 #ifdef TOLVANE_WIDGET_PROBE
     if (WidgetProbe* p = current_probe()) {
         // Once the popup has begun, the box is the item its window stack saved.
         ImGuiContext& g = *ImGui::GetCurrentContext();
         const ImGuiLastItemData& box = open ? g.CurrentWindowStack.back().ParentLastItemDataBackup : g.LastItemData;
-        p->record(probe_label(label), box.ID, box.Rect.Min, box.Rect.Max, probe_name(label));
+        p->record(probe_label(drawn.c_str()), box.ID, box.Rect.Min, box.Rect.Max, probe_name(label));
     }
 #endif
     return open;
@@ -131,11 +171,14 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             const bool is_current = static_cast<int>(i) == current;
-            if (ImGui::Selectable(items[i].c_str(), is_current)) {
+            // The pushed index keeps entries apart that are cut to the same text.
+            std::string scratch;
+            const char* shown = drawable_c_str(items[i].c_str(), scratch);
+            if (ImGui::Selectable(shown, is_current)) {
                 changed = !is_current;
                 current = static_cast<int>(i);
             }
-            probe_last_item(items[i]);
+            probe_last_item(shown);
             if (is_current) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
@@ -215,7 +258,10 @@
 void space(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
 
 float button_width(std::string_view label) {
-    return ImGui::CalcTextSize(label.data(), label.data() + label.size(), true).x +
+    // Measured as the button draws it, cut when it is too long.
+    std::string scratch;
+    const std::string_view shown = drawable_text(visible_text(label), scratch);
+    return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), true).x +
            2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
